Building a bitmap font from a face with kerning looks up the previous character's glyph index again for every pair of characters, although that index never changes during the run. The repeated lookups grow with the square of the character count, which slows fonts with many extra letters. Make the kerning stage cheaper for large character sets, with the same glyphs, kerning entries and error messages as today.

The kerning stage of `MakeBitmapFont` visits every ordered pair of characters. The right-hand glyph index is fetched once per outer step, but `FT_Get_Char_Index(face, previous)` sits inside the `FT_Get_Kerning` call in the inner loop, so each previous character is translated again for every right-hand glyph. Each translation is a search in the face's character map, probably a binary search in most fonts, and its answer depends only on the face and the code. The pairs themselves have to be tried, but these searches do not have to be repeated.

The default range of 32 to 126 has 95 characters. Today the kerning block makes 95 lookups for the right-hand side and 95 × 95 = 9025 for the left, 9120 in total. With 300 characters the total is 90,300. If each index is stored once, those counts fall to 95 and 300, and the kerning block makes no lookups of its own. The number of `FT_Get_Kerning` calls stays at 9025 and 90,000, so the stage is still quadratic, only with less work per pair.

The render loop is the natural place to collect the indices. It already walks `characters` in order, and it already calls `FT_Get_Char_Index` for codes above `request.lastChar` to reject characters the face lacks. I will do that lookup for each code, keep the result in `faceIndices`, and let the existing check read the stored value under the same condition. A separate pass inside the kerning block would also work, but it would repeat the lookup for those extra characters. The price of my choice is one additional lookup per range character for a face without kerning, which is negligible beside rendering the glyph. I leave `FT_Load_Char` alone: passing the stored index to `FT_Load_Glyph` would save only a linear number of lookups, and the two calls treat a face without a selected character map differently.

The kerning loops then have to run by position, because `rendered`, `characters` and `faceIndices` must be read in step. They do line up: a character either fails and returns from the function, or adds one entry to each vector. A range character that the face lacks still has index 0, and that 0 goes to `FT_Get_Kerning` exactly as it does now. I do not skip it, since that could change the table for a face that kerns its missing-glyph box.

The output should be identical. Suppose the face gives a `delta.x` of -64, one whole pixel to the left, for 'A' (65) followed by 'V' (86). Both the present and the new loops append `{65, -1}` to the kerning of 'V', and the entries keep the order of `characters`. A test should pin that down with a kerned face and some extra characters, by comparing each glyph's kerning list, order included, with values taken directly from FreeType. It should also check that an extra character missing from the face still fails with the same message.

@@ -270,11 +270,17 @@
 
     const std::vector<uint32_t> characters = BitmapFontCharacters(request);
     std::vector<RenderedGlyph> rendered;
+    // The face's own glyph index for each entry of characters, in the same order; 0 where the face
+    // lacks the character. Kept because the kerning below needs it for every pair.
+    std::vector<FT_UInt> faceIndices;
+    faceIndices.reserve(characters.size());
     for (uint32_t code : characters)
     {
+        const FT_UInt faceIndex = FT_Get_Char_Index(face, code);
+        faceIndices.push_back(faceIndex);
         // A character the face lacks would render as its empty box, a
         // glyph that looks like a letter was printed.
-        if (code > request.lastChar && FT_Get_Char_Index(face, code) == 0)
+        if (code > request.lastChar && faceIndex == 0)
         {
             error = "the face \"" + request.face + "\" has no glyph for character " + std::to_string(code);
             return false;
@@ -319,18 +325,20 @@
     {
         // Tries each ordered pair and stores the result on the right-hand glyph, keyed by the
         // character before it. The work grows with the square of the character count. Amounts that
-        // round to 0 pixels are left out.
-        for (RenderedGlyph& second : rendered)
-        {
-            const FT_UInt right = FT_Get_Char_Index(face, second.glyph.index);
-            for (uint32_t previous : characters)
+        // round to 0 pixels are left out. One position names the same character in rendered,
+        // characters and faceIndices, since a character that fails to render ends the function.
+        for (size_t right = 0; right < rendered.size(); ++right)
+        {
+            BitmapFontGlyph& second = rendered[right].glyph;
+            const FT_UInt rightIndex = faceIndices[right];
+            for (size_t left = 0; left < characters.size(); ++left)
             {
                 FT_Vector delta{0, 0};
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), right, FT_KERNING_DEFAULT, &delta) != 0)
+                if (FT_Get_Kerning(face, faceIndices[left], rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 const int32_t amount = Pixels26Dot6(delta.x);
                 if (amount != 0)
-                    second.glyph.kerning.push_back({previous, amount});
+                    second.kerning.push_back({characters[left], amount});
             }
         }
     }
